Some persistence scenarios can pass although the game itself failed. A run of the executable that is killed by a signal can count as a clean exit. In the in-process timer tests, a command the session refuses goes unnoticed, so a check that no event arrived may pass because no frame ran. The free chest restart test also never shows that it could have heard an event.

A killed run and a refused timer command should each fail the test with a message saying what went wrong. The restart test should show that its listener works. Existing checks stay.

The scenarios are only worth something if a failure of the game turns into a failure of the test. I see two spots where that link is broken, one for the executable and one for the in-process sessions, plus one check for zero events that needs support.

The first spot is the end of a run. `RunLines` takes the wait status from `pclose` and checks only `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` has a meaning only when the child exited by itself. For a child that was killed, the exit code bits of the status are zero, so the expectation holds even when the process crashed.

Take a segmentation fault, signal 11, as an example. If the shell that `popen` starts replaces itself with the game, the status is 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for both values, and the check passes. If the shell stays alive as the parent, it usually exits with 139 itself, `WEXITSTATUS` gives 139, and the check fails. So whether this crash is noticed depends on a detail of the shell, which is not something a test should rest on.

A crash in the middle of a script probably shows up elsewhere, because answers go missing. The dangerous case is a crash after the last answer has been written, while the process is shutting down. That is also when a persistence test has most reason to be strict, since quitting writes the save.

The remedy is to ask `WIFEXITED` first and look at the exit code only after that. Comparing the raw status with 0 would be shorter and equally strict, but its message would be a bare number that the reader has to decode. A small function that returns an `AssertionResult` can say whether the run was ended without exiting or exited with a nonzero code. If `pclose` itself fails and returns -1, `WIFEXITED` is false on the usual encoding, so that case still fails as it does today. I therefore print the whole wait status instead of claiming a signal number.

The second spot is the timer fixture. `Start`, `Frames`, `Quit` and `Background` all call `session->Exec` and, apart from the `state` answer that `Start` reads, drop what comes back. `Session::Exec` is documented never to throw, so a refusal exists only in the returned JSON. A wait that gives up before the play scene is reached, or a clock that declines to advance, leaves no trace at the place where it happened.

This matters most for tests that expect nothing. In the restart test, the third session runs `Frames(30)` so that a late event can arrive, and then expects `chestEvents` to be 0. If the `frames` command were refused, zero frames would run, the counter would still be 0, and that expectation would pass without having tested anything. With the answer checked, the same refusal fails the test and the message carries the command and its answer.

I put the check into one fixture method, `Exec`, and send the fixture's commands through it. Repeating an expectation at each call would work too, but the next command someone adds would easily miss it. The method returns the answer, because `Start` needs the game time from `state`. It uses a nonfatal expectation, since a fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test body anyway. The local `answer` is not const, so an answer without an `ok` field reads as null and fails the comparison, whereas a const lookup of a missing key would trip an assertion inside the JSON library.

The stricter checks should not trouble the current tests. The commands concerned are waiting for the play scene, `state`, `frames`, `quit`, `pause`, `clock` and `resume`, and the scenarios already depend on them working. `Quit` keeps its guard for a missing session, because the first `Start` calls it before any session exists.

Even when every command succeeds, a count of zero proves little if the listener is attached to the wrong event bus. Each scene has its own bus, which is why `Start` calls `Listen` a second time after the wait. In the restart test I therefore claim the chest again once the zero has been checked, play ten frames, move the clock four hours in the background and run one more frame. The count must then be 1. The neighbouring test for the clock moved in the background uses the same claim, ten frames and four-hour step, so this relies on no new behaviour of the game. I leave the login counter alone, because I would first have to check how a second reward within one session behaves.

The checks themselves need pinning, since a broken check looks just like a passing one. For the exit status, `system` returns the same kind of wait status as `pclose`, so three tiny shell commands are enough: `exit 0` must be clean, `exit 3` must not be, and a shell that kills itself must not be either. For that last one I also assert that `WEXITSTATUS` is 0, which records why the exit code alone is insufficient.

For the session commands, I start a session and send a command name that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, so it shows both that the refusal is reported and that the message names the command. The header belongs to the test library already in use, so the build should need nothing further.

@@ -1,5 +1,6 @@
 // Whole runs of the game on a data folder: the executable for the file and the daily counters,
 // in-process sessions where the test must hear the timers' events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +54,25 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Judges the wait status of a child process. The exit code means something only when the child
+// exited by itself: for one killed by a signal WEXITSTATUS reads 0, as after a success.
+::testing::AssertionResult EndedCleanly(int status) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the run did not exit by itself, wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the run exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunEnd, OnlyAnExitWithCodeZeroIsClean) {
+  EXPECT_TRUE(EndedCleanly(system("exit 0")));
+  EXPECT_FALSE(EndedCleanly(system("exit 3")));
+  // $$ is the shell that system started, so the process waited for is the one that is killed.
+  const int killed = system("kill -KILL $$");
+  EXPECT_EQ(WEXITSTATUS(killed), 0);  // the exit code alone would pass for a success
+  EXPECT_FALSE(EndedCleanly(killed));
 }
 
 // One run of `mirelot run` on the folder: one answer per command; the input ends with quit.
@@ -83,7 +103,7 @@
   // pclose waits for the child to end, so whatever it wrote while quitting is in the folder when
   // RunLines returns.
   int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndedCleanly(status));
   fs::remove(script);
   std::vector<json> lines;
   std::istringstream ss(out);
@@ -435,11 +455,11 @@
     o.clock = start;
     session = std::make_unique<Session>(o);
     Listen();
-    session->Exec(WaitForPlayScene());
+    Exec(WaitForPlayScene());
     Listen();
     // A test that passes `startup` to the next Start uses this value from the session before,
     // since arguments are evaluated before the call. It relies on both starts taking equally long.
-    startup = session->Exec({{"cmd", "state"}})["state"]["time"].get<double>();
+    startup = Exec({{"cmd", "state"}})["state"]["time"].get<double>();
   }
   // Game seconds the last start took to reach the play scene; the device clock moved as much.
   double startup = 0;
@@ -449,18 +469,26 @@
   }
   // Inside the fixture this hides the free function of the same name, which only builds a command;
   // this one runs the frames at once.
-  void Frames(int n) { session->Exec({{"cmd", "frames"}, {"n", n}}); }
+  void Frames(int n) { Exec({{"cmd", "frames"}, {"n", n}}); }
+  // Runs one command in the current session. A session reports a refused command only in its
+  // answer, so the answer is checked here: otherwise a test that expects no event could pass
+  // because no frame ran.
+  json Exec(const json& command) {
+    json answer = session->Exec(command);
+    EXPECT_EQ(answer["ok"], true) << command.dump() << " was answered with " << answer.dump();
+    return answer;
+  }
   void Quit() {
-    if (session) session->Exec({{"cmd", "quit"}});
+    if (session) Exec({{"cmd", "quit"}});
     session.reset();
   }
   // The device clock moves while the game is in the background.
   void Background(double seconds) {
     // No frame runs in here, so a test can look at the state after the resume and before the next
     // frame.
-    session->Exec({{"cmd", "pause"}});
-    session->Exec({{"cmd", "clock"}, {"advance", seconds}});
-    session->Exec({{"cmd", "resume"}});
+    Exec({{"cmd", "pause"}});
+    Exec({{"cmd", "clock"}, {"advance", seconds}});
+    Exec({{"cmd", "resume"}});
   }
   // Looked up on each call because Start builds a new session. A reference kept across a Start
   // would point into the old one.
@@ -492,6 +520,21 @@
   EXPECT_FALSE(tm().IsFreeChestOnCooldown());
   EXPECT_EQ(eng::Preferences::GetInt("FreeChestClaim"), 0);
   EXPECT_EQ(chestEvents, 0);
+
+  // The zero counts only if this session's events are heard at all: a cooldown that ends during
+  // play must reach the same counter.
+  tm().SetClaimFreeChestTime();
+  Frames(10);
+  Background(4 * 3600);
+  Frames(1);
+  EXPECT_EQ(chestEvents, 1);
+}
+
+// Guards the fixture itself: a command the session refuses must not go by in silence.
+TEST_F(TimerRuns, ARefusedCommandFailsTheTestAndIsNamed) {
+  Start(kStart);
+  const json refused = {{"cmd", "no such command"}};
+  EXPECT_NONFATAL_FAILURE(Exec(refused), "no such command");
 }
 
 TEST_F(TimerRuns, ClockMovedForwardInTheBackgroundEndsTheCooldownAtTheNextFrame) {
